Let callers of start_socket_child keep a variable of ours out of the child's environment. Today extra_env can only give a variable a value. A bare name such as "LANG" leaves our LANG in place and also reaches the child as a stray entry that is not a variable. A bare name should remove that variable and not be passed on itself. When several extras concern the same name, the last one should decide; at present the child receives every value. Callers that name each variable once as "NAME=value" must get the same environment as before.

The child's environment is built in environment_with. It walks environ, drops each of our entries that an extra replaces, and then appends the whole extra vector unchanged. A caller can therefore override a variable, but it has no way to say that the child should not have it. Setting it to an empty value is not the same thing, because a program can tell an empty variable from an absent one, and some libraries react to mere presence.

The closest thing a caller can write today is a bare name, and it does the opposite of what it suggests. In the any_of lambda, find('=') gives npos for such an extra, so the lambda answers false and our own entry survives. The insert at the end then copies the bare name into the child's environment, where it is not a NAME=value pair. The present comment says exactly this: such an extra replaces nothing but is still appended. The spelling is thus free to take a useful meaning, since nothing sensible can rest on what it does now.

Take a parent environment of LANG=en_US.UTF-8 and LANGUAGE=de, with the single extra "LANG". The present lines hand the child three entries: LANG=en_US.UTF-8, LANGUAGE=de and the bare LANG. With the new lines the name is "LANG", LANG=en_US.UTF-8 is erased, and nothing is appended because the name is as long as the extra itself. The child gets LANGUAGE=de and nothing else.

Once an extra can remove as well as set, the order of extras needs a rule. A caller might combine a common list with its own additions, so "LANG=C" followed by "LANG" has to mean something definite. The present code never compares extras with each other: with "LANG=C" and "LANG=de" and the same parent, the child receives LANGUAGE=de, LANG=C and LANG=de. Which of the two values wins is then up to the child's lookup, and a getenv that scans from the front probably returns the earlier one, which is rarely what someone who added a later entry expects.

The simplest rule is that extras are applied one after another to a copy of our environment. Each extra first erases whatever entry sets its name, and then, if it carries a value, is pushed at the end. For the two LANG values above, the second extra erases LANG=C before adding LANG=de, so the child gets LANGUAGE=de and LANG=de. A set followed by a bare name ends with no LANG, and a bare name followed by a set ends with the value. I need no separate pass for duplicates and no special case for a removal that meets a set.

I could keep the any_of filter and add a second search among the later extras before appending each one. That gives the same result, but it spreads one rule over two loops that have to agree. The in-order version does more string moves, since each extra scans the whole copy. An environment is small and a helper of this kind runs for a long time, so I prefer the version that reads like its own description. A separate list of names to remove would be more explicit, but it would need a new member in SocketChildCommand, while extra_env can already carry the request.

The match must stay as strict as it is. The current code includes the "=" in the prefix so that "LANG=C" leaves LANGUAGE=de alone, and a bare "LANG" contains no "=" to borrow. So sets_variable takes the name and requires "=" directly after it. An entry of ours that has no "=" at all does not match either, just as starts_with with the "=" included does not match it today. An empty extra has an empty name, adds nothing, and could only erase an entry that begins with "=".

Existing callers keep their result. The text reader passes the single extra "OMP_THREAD_LIMIT=1", which erases our value if there is one and is appended last, as before. The embedded gateway passes no extras, so its child gets a plain copy of our environment. For distinct names that all carry a value, the order is also unchanged: our remaining entries come first, then the extras in the order given.

The comments have to follow the behaviour. The summary at the top says the extras simply follow the parent's variables, which is no longer true for a bare name, and the comment above environment_with describes the old treatment outright. I also add a short remark where env_strings is built, because that is where someone would wonder whether a bare name reaches the child. With any_of gone I know of no further need for the algorithm header, and std::erase_if for a vector comes with the vector header.

A test should start a child that prints its environment to stdout and read it from the channel. It should pin down that a bare name removes our variable and does not appear itself, that a variable whose name merely begins with the same letters survives, and that removing a name we do not have changes nothing. It should also cover the three orders: set then set, set then remove, and remove then set. One case with a single "NAME=value" over an inherited value guards what the text reader relies on.

@@ -6,34 +6,44 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstring>
 #include <string_view>
 
 // Starts a program whose standard input and output are both one end of a Unix stream socket pair,
-// keeping the other end for the caller. The child's environment is the parent's, minus any
-// variable an extra entry names, followed by the extras. The child starts with no blocked signals
-// and SIGPIPE at its default action. A failing socketpair or posix_spawn answers "spawn_failed"
-// with the system's error text.
+// keeping the other end for the caller. The child's environment is the parent's with the extra
+// entries applied in order: "NAME=value" sets a variable, replacing any value it had, and a bare
+// "NAME" removes it. The child starts with no blocked signals and SIGPIPE at its default action.
+// A failing socketpair or posix_spawn answers "spawn_failed" with the system's error text.
 extern char** environ;
 
 namespace quilo {
 
 namespace {
 
-// A match includes the "=": extra "LANG=C" drops "LANG=en_US.UTF-8" but keeps "LANGUAGE=de". An
-// extra without "=" replaces nothing but is still appended.
+// The variable an entry is about: the text before its first "=", or the whole of a bare name.
+std::string_view variable_name(std::string_view entry) {
+  return entry.substr(0, entry.find('='));
+}
+
+// Whether `entry` gives `name` a value. The "=" must come right after the name: "LANG" matches
+// "LANG=en_US.UTF-8" but not "LANGUAGE=de".
+bool sets_variable(std::string_view entry, std::string_view name) {
+  return entry.starts_with(name) && entry.substr(name.size()).starts_with('=');
+}
+
+// The parent's variables with each extra applied in turn, so the last extra about a name decides:
+// {"LANG=C", "LANG=de"} leaves LANG=de, {"LANG=C", "LANG"} leaves no LANG at all, and
+// {"LANG", "LANG=C"} leaves LANG=C.
 std::vector<std::string> environment_with(const std::vector<std::string>& extra) {
   std::vector<std::string> env;
-  for (char** entry = environ; *entry; ++entry) {
-    std::string_view current(*entry);
-    bool replaced = std::ranges::any_of(extra, [&](const std::string& e) {
-      std::size_t equals = e.find('=');
-      return equals != std::string::npos && current.starts_with(std::string_view(e).substr(0, equals + 1));
-    });
-    if (!replaced) env.emplace_back(current);
+  for (char** entry = environ; *entry; ++entry) env.emplace_back(*entry);
+  for (const std::string& change : extra) {
+    std::string_view name = variable_name(change);
+    std::erase_if(env, [&](const std::string& entry) { return sets_variable(entry, name); });
+    // A bare name only removes; passing it on would hand the child an entry that is no variable.
+    bool has_value = name.size() < change.size();
+    if (has_value) env.push_back(change);
   }
-  env.insert(env.end(), extra.begin(), extra.end());
   return env;
 }
 
@@ -77,6 +87,8 @@
 
   std::vector<std::string> argv_strings{command.program.string()};
   argv_strings.insert(argv_strings.end(), command.arguments.begin(), command.arguments.end());
+  // Bare names in extra_env have removed their variables here and do not reach the child
+  // themselves.
   std::vector<std::string> env_strings = environment_with(command.extra_env);
   std::vector<char*> argv = null_terminated(argv_strings);
   std::vector<char*> envp = null_terminated(env_strings);
